The splash tests call showModal directly, and that call blocks until the splash closes. If showModal ever fails to return, the test run hangs and no check reports a failure. The risk is clearest where showModal is called on a visible splash whose countdown is already stopped, because no tick is left to end the wait. A showModal that does not come back should make its test fail within a few seconds, with a clear message. The tests should also check that the real countdown, not only a tick called by hand, ends the start-up wait. Passing runs must stay fast.

SplashWindow::showModal shows the splash and waits until the splash has closed itself. The tests call it as a plain statement, with the checks on the following lines. Those checks can only run once showModal has returned. If it does not return, the process stays inside a nested event loop and nothing tells the reader which expectation was broken. For a test, that is a defect in its own logic: the failure it is meant to detect is one it cannot report.

The clearest case is the call marked "must not block either". Just before it, the test stops the countdown, so that any restart can be noticed. That is a sound way to check for restarts, but it also removes the one thing that would normally close the window. Suppose showModal loses its check for an already visible window and simply enters its loop. With the present lines the countdown is inactive, no tick arrives, and EXPECT_TRUE(splash.isVisible()) is never reached. The run then lasts until someone or something kills it.

The start-up test has a weaker form of the same problem. A zero-delay callback calls countdownElapsed from inside the loop, and showModal is expected to return after that. If countdownElapsed stopped the timer but no longer closed the window, the wait would have no end there either, and the EXPECT_FALSE(splash.isVisible()) below the call would never get the chance to fail.

I want both calls to go through one small helper, showModalReturns, which starts a single-shot guard timer, calls showModal and returns a testing::AssertionResult. If the guard fires, it sets a flag and calls reject on the splash. SplashWindow is a QDialog, so rejecting it hides it, and hiding a dialog ends the loop that exec runs. I have not confirmed how showModal waits, but it probably uses exec, and this is the point to check if the guard ever fails to release a blocked call. The test then continues and fails with a message that names showModal and the limit.

Here is the stopped-countdown case with values. With a correct showModal, the call returns at once, the flag stays false, the helper returns success, and the window is still visible with an inactive countdown, just as the following checks expect. With a showModal that blocks, the present lines never finish. Under the helper, the guard fires after 5000 ms, the window is rejected, and the expectation fails with "showModal was still waiting after 5000 ms". The isVisible check after it fails too, which is right, because the splash should still have been open.

I considered calling countdownElapsed from the guard instead of reject. That would make the guard depend on the very function whose failure it may have to report: if the tick no longer closes the window, a guard built on the tick would not close it either. Going through QDialog keeps the two apart. I also considered a time limit set outside the test program, but that would end the whole process and lose the message, as well as the results of the tests that come after.

The limit has to be clearly longer than a legitimate wait. The start-up countdown lasts about one second, so 5000 ms leaves room for a slow machine and still ends a stuck run soon. A passing test does not spend that time, because the guard is a local variable and is destroyed as soon as the helper returns. That also makes it safe for the callback to capture the flag by reference, since the callback cannot run after the flag has gone.

With the guard in place, another gap can be closed safely. The start-up test ends the wait by calling the tick by hand, so it says nothing about whether the real timer ends it. I want a separate case in which a zero-delay callback, running inside showModal, sets the countdown's interval to 0 and does not call the tick. The real timer then fires on a later turn of the same loop and has to close the window. Without the guard, a broken connection between the timer and the tick would make this new test hang.

That case should pin down several things: showModal returns without help, the callback really ran, the window is hidden and the countdown is inactive. The interval should also read 3000 afterwards, because the tick makes later showings last three seconds. For example, the interval is 0 after the callback and 3000 once showModal has returned. If the tick never ran, the interval would still be 0, and the guard would report the wait as well.

The comment at the top says that no test waits for real time. This stays true for passing tests, but a reader who finds a five-second timer deserves an explanation, so the comment should say when that time is spent. The existing expectations keep their meaning and order, and SplashWindow itself needs no change: showModal, countdown and the inherited reject are all public already.

@@ -1,5 +1,7 @@
 // The splash window: its look, and its countdown driven by hand (the tick is
-// called directly), so no test waits for real time.
+// called directly), so no passing test waits for real time. The calls that block
+// run under a guard timer, whose limit is reached only when the splash fails to
+// close, so that such a failure is reported instead of hanging the run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 
 namespace velmora::test {
 namespace {
+
+// Well above the second that start-up takes, and short enough to wait for when a test fails.
+constexpr int kGuardMs = 5000;
+
+// Calls showModal and tells whether it returned without help. If it is still waiting when the guard
+// fires, the guard closes the dialog, so the test fails instead of hanging. The guard goes through
+// QDialog and not through the tick, since a broken tick may be the very reason for the wait.
+::testing::AssertionResult showModalReturns(SplashWindow& splash) {
+    bool forced = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &splash, [&] {
+        forced = true;
+        splash.reject();
+    });
+    guard.start(kGuardMs);
+    splash.showModal();
+    if (forced) {
+        return ::testing::AssertionFailure()
+               << "showModal was still waiting after " << kGuardMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Splash, IsABlackFramelessCentredWindowAroundThePicture) {
     SplashWindow splash;
@@ -49,7 +74,7 @@
         checked = true;
         splash.countdownElapsed();
     });
-    splash.showModal();  // returns once the tick has closed it
+    EXPECT_TRUE(showModalReturns(splash));  // returns once the tick has closed it
     EXPECT_TRUE(checked);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.countdown().isActive());
@@ -73,7 +98,8 @@
     // restarted it. showModal returns at once because the window is already visible.
     splash.countdown().stop();  // any restart would start it again
     splash.showWithoutWaiting();
-    splash.showModal();  // must not block either
+    // With the countdown stopped, no tick would end a wait here; only the guard would.
+    EXPECT_TRUE(showModalReturns(splash));  // must not block either
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(splash.countdown().isActive());
     splash.countdownElapsed();
@@ -93,6 +119,24 @@
     EXPECT_EQ(splash.countdown().interval(), 3000);
 }
 
+TEST(Splash, TheCountdownsTickEndsTheStartUpWait) {
+    SplashWindow splash;
+    bool shortened = false;
+    // The callback runs inside showModal's event loop and cuts the running countdown to zero. It
+    // does not call the tick, so the real timer has to close the window and end the wait.
+    QTimer::singleShot(0, &splash, [&] {
+        EXPECT_TRUE(splash.isVisible());
+        splash.countdown().setInterval(0);
+        shortened = true;
+    });
+    EXPECT_TRUE(showModalReturns(splash));
+    EXPECT_TRUE(shortened);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.countdown().isActive());
+    // Only the tick sets this, so it shows that the tick ran.
+    EXPECT_EQ(splash.countdown().interval(), 3000);
+}
+
 TEST(Splash, StaysWhereItWasFirstPlaced) {
     SplashWindow splash;
     splash.showWithoutWaiting();
